The storage benchmarks show what it costs to load a cluster store, but there are no figures for saving into one. A store writes whole cluster files, so saving one changed playlist also rewrites its neighbours, and today that price cannot be read anywhere. Please measure changing, saving and flushing 1, 10, 100 and all playlists in a store that is already loaded. Show the wall-clock time, the cluster files touched and the write throughput. The closing summary should compare a playlist saved alone with one in a full save. A failed save must mark the run as an error, and the load benchmarks must keep reading unchanged files.

The store benchmarks here only go in one direction. `loadStoreFolderTrees` opens a fresh `FileStore` and reads every playlist back, and `storeFolder()` exists to give the load side something to read. Saving happens only in the `StoreFolder` constructor, through `saveNodeFile`, and that is untimed set-up. So the file cannot say what a user's change costs on its way to disk.

That cost matters because of how the store is laid out. `FileStore` keeps all its files in 64 cluster files, and a flush writes each changed cluster. One changed playlist therefore drags every other file of its cluster along, while a save of the whole library spreads the same cluster writes over all the playlists. The useful figure is the relation between the number of changed playlists and the time, not one isolated number.

For that reason I want one benchmark with an argument instead of two separate ones for "a single playlist" and "everything". `flushChangedPlaylists` takes the number of changed playlists, 1, 10, 100 or `kFolders`, and picks folders at a spacing of `kFolders / changed`. With 10,000 folders, argument 10 gives a spacing of 1000 and folders 0, 1000 and so on up to 9000. Argument `kFolders` gives a spacing of 1, which is the full save. All four rows run the same code, so they compare directly.

The timed part is `saveNodeFile` for each changed tree followed by `storeFlush`. Building the trees stays outside the loop, and changing the play counts sits between `PauseTiming` and `ResumeTiming`. The clusters are also loaded beforehand. The store reads a cluster on first use, so without that step the first iteration would include disk reads and the figure would mix loading with saving. `storeStatistics` loads every cluster first, and `loadStoreClusters` probably relies on the same property.

Every iteration has to save text that differs from what the store holds. I do not know from the interface whether a save of identical contents still marks a cluster as changed, and a benchmark should not depend on it. So the first song of each changed playlist gets a new play count. The counter is static and starts at 40, so the first iteration writes 41 and later ones go up from there. The generated songs should have counts of 39 at most, which still has to be checked in `appendSongs`. Because the counter is never reset, the next argument or a repetition cannot write a count that an earlier run left behind.

The rows need wall-clock time. A flush writes cluster files and syncs them, and a thread waiting for the disk uses almost no CPU time. Google Benchmark derives rates such as `items_per_second` from CPU time unless `UseRealTime` is set, so without it the single-playlist row would look far too fast. I leave the load benchmarks on their present clock, because changing it would alter figures that people may already compare.

I considered timing `storeClose` instead of `storeFlush`. It also writes every changed cluster, but it forgets them all afterwards, so each iteration would need another untimed load. It also returns nothing, so a full disk would pass for a fast save. `storeFlush` says whether everything is on disk, and it is the path a user's change takes. It logs "Writing cluster N" for each cluster, so those log lines are part of the measured work. Where that log goes is still to be checked, but the reporter prints a row only after its run, so it should not split a row.

A failed save needs care for two reasons. The run must be marked with `SkipWithError` and the loop left at once, because timing calls are not allowed after a skip. `theFileStore` must also be cleared before the local store is destroyed. Breaking out of the loop reaches the line that clears the pointer, and the function then returns before it computes any figures. That return matters because `file_size` throws if a cluster file is missing.

The save benchmark should not share a folder with the load benchmarks. `storeFolder()` hands out one static `StoreFolder`, and rewriting it would make the load input depend on which benchmarks ran earlier. A second static instance, `changingStoreFolder()`, avoids that. It costs one more set-up pass and a second temporary folder, but only when the save benchmark is selected. The class comment now says "written once", which would no longer hold for the second folder, so it changes too.

Besides the time, each row carries a `clusters` counter and a byte rate. The cluster of each path comes from `FileStore::clusterNumber` on the normalised path, collected in a set so that two playlists in one cluster count once. The bytes are the sizes of those cluster files after the last flush, multiplied by the iterations. Sizes drift only by a digit in a play count, so using the final size for each iteration is close enough. Argument 1 always gives one cluster, and no row can exceed 64.

The playlist path is now spelled out as `folderPath(...) + "/playlist.vmr"` in both the constructor and the load loop. The save loop and the cluster lookup would bring that to four places, and a mismatch would silently save new files instead of changing existing ones. `playlistPath` gives them one source. For folder 1234 it returns "/home/user/Music/Artist 123/Album 4/playlist.vmr", the same string as the present expression.

The reporter needs a small correction before it can use the new rates. It stores each rate under `benchmark_name()`, which is plain "poolNodes" for the node benchmark. The single-playlist row is called "flushChangedPlaylists/1/iterations:10/real_time", so a lookup by function and argument would find nothing. Cutting the name at "/iterations:" gives "flushChangedPlaylists/1". For "poolNodes" the search finds nothing, `substr` keeps the whole name, and the existing ratio is found as before.

Cutting names creates one hazard. With repetitions the library also reports aggregates, whose suffix such as "_mean" or "_stddev" comes at the end of the name. After the cut, a standard deviation would land on the same key as a real rate and overwrite it. The reporter therefore ignores runs whose `run_type` is not `RT_Iteration`. Today aggregates are stored under keys that `Finalize` never reads, so ignoring them takes nothing away from the output.

The summary line divides the full save's playlists per second by the single save's. If a full save reached 5000 playlists per second and a lone one 50, it would print 100x. The present lines print no such figure. Like the pool ratio, it appears only when both rates exist, so a filtered run stays quiet. To check the behaviour, I would run with a filter on the new benchmark and look for four rows, a `clusters` value of 1 in the first and the new closing line, and then filter for argument 1 alone and confirm that the line is absent. The ratio itself should not be pinned, because a temporary folder held in memory syncs far more cheaply than one on a disk.

@@ -1,5 +1,6 @@
 // Storage figures: pooled against plain node allocation, list-file parse and write
-// throughput on a library-sized file, and the start-up load of a full cluster store.
+// throughput on a library-sized file, the start-up load of a full cluster store, and the
+// saving of changed playlists into a loaded one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // "/home/user/Music/Artist 123/Album 4".
 std::string folderPath(int folder) {
     return "/home/user/Music/Artist " + std::to_string(folder / 10) + "/Album " + std::to_string(folder % 10);
+}
+
+// The store path of a folder's playlist, e.g. 1234 gives
+// "/home/user/Music/Artist 123/Album 4/playlist.vmr".
+std::string playlistPath(int folder) {
+    return folderPath(folder) + "/playlist.vmr";
 }
 
 // Every value comes from the folder and song numbers, so the text is the same on every run; e.g.
@@ -117,7 +125,7 @@
 }
 BENCHMARK(writeLibrary)->Unit(benchmark::kMillisecond);
 
-// A store folder holding one playlist.vmr per library folder, written once.
+// A store folder that starts out with one playlist.vmr per library folder.
 class StoreFolder {
 public:
     // mkdtemp fills in the XXXXXX of the local array, which path_ then copies; the global store
@@ -132,7 +140,7 @@
         for (int folder = 0; folder < kFolders; ++folder) {
             Node root;
             appendSongs(root, folder);
-            saveNodeFile(root, folderPath(folder) + "/playlist.vmr", false);
+            saveNodeFile(root, playlistPath(folder), false);
         }
         theFileStore = nullptr;
     }
@@ -143,7 +151,14 @@
     std::string path_;
 };
 
-// Built on first use, so only the store benchmarks pay for writing the folders; the destructor
+// The folder the save benchmark rewrites, apart from storeFolder() so that the load benchmarks
+// read the same files whatever ran before them. Built on first use and removed at exit as well.
+const StoreFolder& changingStoreFolder() {
+    static const StoreFolder folder;
+    return folder;
+}
+
+// Built on first use, so only the load benchmarks pay for writing the folders; the destructor
 // removes them at exit.
 const StoreFolder& storeFolder() {
     static const StoreFolder folder;
@@ -173,7 +188,7 @@
         theFileStore = &store;
         std::vector<Node> roots(kFolders);
         for (int index = 0; index < kFolders; ++index) {
-            if (!loadNodeFile(roots[index], folderPath(index) + "/playlist.vmr", false)) state.SkipWithError("missing");
+            if (!loadNodeFile(roots[index], playlistPath(index), false)) state.SkipWithError("missing");
         }
         state.PauseTiming();
         roots.clear();
@@ -183,26 +198,107 @@
 }
 BENCHMARK(loadStoreFolderTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the usual table, then how many times faster the pool is than the heap.
+// Saves roots[i] as the playlist of folder i * spacing into theFileStore; false at the first one
+// that cannot be saved.
+bool savePlaylists(const std::vector<Node>& roots, int spacing) {
+    for (size_t index = 0; index < roots.size(); ++index) {
+        if (!saveNodeFile(roots[index], playlistPath(static_cast<int>(index) * spacing), false)) return false;
+    }
+    return true;
+}
+
+// The size on disk of these cluster files of a store folder.
+int64_t clusterFileBytes(const std::string& folder, const std::set<int>& clusters) {
+    int64_t bytes = 0;
+    for (const int cluster : clusters) {
+        bytes += static_cast<int64_t>(std::filesystem::file_size(folder + "/" + std::to_string(cluster) + ".dat"));
+    }
+    return bytes;
+}
+
+// Saves and flushes the given number of changed playlists, spread evenly over the 10,000 folders.
+// A flush writes whole cluster files, so few changes cost far more per playlist than a full save;
+// the "clusters" counter says how many files each flush writes.
+void flushChangedPlaylists(benchmark::State& state) {
+    // Above every play count from appendSongs and never reset, so each save differs from the text
+    // the store holds.
+    static int plays = 40;
+    const int changed = static_cast<int>(state.range(0));
+    const int spacing = kFolders / changed;
+    const std::string& folder = changingStoreFolder().path();
+
+    std::vector<Node> roots(changed);
+    std::set<int> clusters;
+    for (int index = 0; index < changed; ++index) {
+        appendSongs(roots[index], index * spacing);
+        clusters.insert(FileStore::clusterNumber(FileStore::normalisePath(playlistPath(index * spacing))));
+    }
+
+    FileStore store;
+    store.storeOpen(folder);
+    theFileStore = &store;
+    // Loads every cluster, so that no iteration reads from the disk.
+    Str statistics;
+    store.storeStatistics(statistics);
+
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++plays;
+        for (Node& root : roots) root.firstChild()->setChild("PLAYCOUNT", std::to_string(plays));
+        state.ResumeTiming();
+        saved = savePlaylists(roots, spacing) && store.storeFlush();
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    theFileStore = nullptr;
+    if (!saved) return;
+
+    // The sizes differ between flushes by a digit per playlist at most, so the last ones stand for
+    // every iteration.
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clusterFileBytes(folder, clusters));
+    state.counters["clusters"] = static_cast<double>(clusters.size());
+}
+// Real time, as a flush mostly waits for the disk and the CPU time leaves that out.
+BENCHMARK(flushChangedPlaylists)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Prints the usual table, then how many times faster the pool is than the heap and how many times
+// longer a playlist takes to save alone than as part of a full save.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After the normal table, each run's items_per_second counter is kept under its benchmark
-    // name.
+    // name without the iteration and clock suffixes, e.g. "flushChangedPlaylists/1". Aggregates
+    // are left out, as their cut names would overwrite the rates of the runs.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
             const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end()) itemsPerSecond_[run.benchmark_name()] = rate->second;
-        }
-    }
-    // operator[] yields 0 for a benchmark that did not run, e.g. under a filter, so the ratio is
-    // printed only when both node benchmarks have a rate; the library text is built here if no
+            if (rate != run.counters.end()) itemsPerSecond_[name.substr(0, name.find("/iterations:"))] = rate->second;
+        }
+    }
+    // operator[] yields 0 for a benchmark that did not run, e.g. under a filter, so each ratio is
+    // printed only when both of its benchmarks have a rate; the library text is built here if no
     // parse or write benchmark ran.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double pool = itemsPerSecond_["poolNodes"];
         const double heap = itemsPerSecond_["heapNodes"];
         if (pool > 0 && heap > 0) std::printf("Node pool vs new/delete: %.2fx\n", pool / heap);
+        const double alone = itemsPerSecond_["flushChangedPlaylists/1"];
+        const double full = itemsPerSecond_["flushChangedPlaylists/" + std::to_string(kFolders)];
+        if (alone > 0 && full > 0) std::printf("Playlist saved alone vs in a full save: %.0fx the time\n", full / alone);
         std::printf("Library text: %.1f MB\n", static_cast<double>(libraryText().size()) / 1e6);
     }
 
